The speech line tests check what is sent and what text and mode remain on the line. They do not check whether the line tells its host about a change. The fake host counts those notifications, but no assertion reads the count. A line that changed its text or mode silently would still pass, although the player would go on seeing the old line.

Extend the speech line tests so that they fail when the host's last notification is out of date. Cover typed keys, mode-only changes, filling the line to its length limit, pasting and recall. The existing checks must stay.

`SpeechLineHost` has one function that concerns the display: `lineChanged`, documented as meaning that the text or the mode changed. `FakeHost` implements it as `++changes`, and the tests go no further. No assertion reads `changes`, so the tests would pass even if the line never called the function. The client probably redraws the speech line from this call, so a missed call would leave a stale line on the screen while `text()` and `mode()` return correct values.

The existing assertions cannot notice this because they ask the line about itself. The table loop compares `host.out`, `line.text()` and `line.mode()` after all the keys have been typed, and the paste and recall tests also read the line directly. Each of these checks is useful, but they all skip the path by which the rest of the program learns about the new state.

The most obvious step is to assert an exact value of `changes`. I decide against it, because the interface does not promise how many calls are made. A paste could notify once per character or once at the end, and both would be correct. Enter on an empty line might notify or might not. Exact counts would turn such details into requirements, and I would be guessing the numbers.

What the interface does promise is that the host hears about a change. The most direct way to test that is to let the fake act like a display: whenever `lineChanged` arrives, it copies the line's text and mode into `shownText` and `shownMode`. If the copy equals the line once a call has returned, the host was told in time. Extra notifications do no harm, while a missing or premature one leaves the copy wrong.

The fake needs access to the line for this, but a `CSpeechLine` takes its host in the constructor, so the host has to exist first. I therefore add a `watch` function that is called once both objects exist. It stores a pointer and takes a first copy, so the comparison starts from a matching state. A host that watches no line still only counts, so tests that do not call `watch` behave as they do now. In each test the host is declared before the line and therefore outlives it, and the pointer is only followed during a call made by that line.

Comparing only at the end of a key sequence would be too weak. Suppose Backspace on an empty line returned the mode to `Say` without notifying, and the next key then added a character and did notify. The second notification would bring the copy up to date and hide the first omission. So `typeShown` compares after each key, and a `SCOPED_TRACE` gives the position of the key, because a bare mismatch inside a loop would be hard to place.

In the new test one line receives `t`, a space, `h`, Enter, Backspace, a dot and Backspace. After `t` the host should have seen the text "t" in mode `Say`, which is 0. After the space it should have seen an empty text in `Tell`, which is 3. The `h` gives "h" in `Tell`, and Enter empties the text while `Tell` stays. Backspace then returns the mode to `Say`, the dot selects `Command`, which is 5, and the last Backspace gives `Say` again.

The final three keys matter most, because the text is empty before and after each of them and only the mode moves. Code that notified only when the text changed would go wrong exactly there. At the first Backspace the line would report mode 0 while the copy still held 3. With the present fake the same fault only means that `changes` is lower than it should be, and nothing looks at that. In the new test `EXPECT_GT` on the count fails, and so does the comparison of `shownMode`. The expected texts and modes are literals, so this test also fails if the line's own accessors return wrong values.

In that test a rising count is a fair demand, because each key really does change the text or the mode. I do not ask for it in `typeShown`, which also receives keys that may change nothing. When 200 `x` characters are typed, the line stops at `kMaxLength`, which is 128. The first 128 keys must each reach the host, and the remaining 72 leave the line as it is, so the copy should go on matching whether or not those keys cause a notification.

Paste and recall need their own checks, because they enter through different functions than a typed key. After the paste that contains "t hello~ there" the copy has to match the line, which the assertions there already pin to "hello there" in `Tell`. It has to match again after the 300 `y` characters. For recall, the line is empty and in `Say` beforehand, and the last line sent was "waves" in `Emote`. Both the text and the mode therefore change, and the count must rise before the Ctrl+Q character itself arrives.

The main risk is that I rely on the contract in the header and not on the body of `onChar`, `paste` or `recall`. It still has to be checked that each of them notifies after it has updated the state and not before, although the wording "changed" suggests that order. I compare only after the outer call has returned, so the order of `speak` and `lineChanged` within Enter stays free.

The existing assertions stay as they are, and nothing outside the tests needs to change, since `text()` and `mode()` are public and const. In the table loop I add a trace with the typed string, so that a failure inside `typeShown` names its case as well as the key. What the tests should pin down is then simple: once a key, a paste or a recall is finished, the host's last view of the line is the current one.

@@ -19,15 +19,76 @@
     int charWidth = 4;
     std::vector<std::string> out;  // "mode:text" spoken, "cmd:line" run
     int changes = 0;
+    // The line as a display would show it: its text and mode when lineChanged last came. Kept only
+    // for a line given to watch().
+    std::string shownText;
+    int shownMode = Say;
+    void watch(const CSpeechLine& line) {
+        watched_ = &line;
+        shownText = line.text();
+        shownMode = line.mode();
+    }
     bool canDraw(uint8_t ch) override { return ch != '~' && ch < 0x80; }
     int widthOf(std::string_view text) override { return int(text.size()) * charWidth; }
     void speak(const std::string& text, int mode) override { out.push_back(std::to_string(mode) + ":" + text); }
     void runCommand(const std::string& line) override { out.push_back("cmd:" + line); }
-    void lineChanged() override { ++changes; }
+    void lineChanged() override {
+        ++changes;
+        if (!watched_) return;
+        shownText = watched_->text();
+        shownMode = watched_->mode();
+    }
+
+private:
+    const CSpeechLine* watched_ = nullptr;
 };
 
 void type(CSpeechLine& line, std::string_view keys) {
     for (char c : keys) line.onChar(uint8_t(c));
+}
+
+// What the watching host was last told must be what the line holds now.
+void expectShown(const FakeHost& host, const CSpeechLine& line) {
+    EXPECT_EQ(host.shownText, line.text());
+    EXPECT_EQ(host.shownMode, line.mode());
+}
+
+// Types the keys and compares after each one, so that a change the host was not told of is not
+// hidden by the notification of a later key.
+void typeShown(const FakeHost& host, CSpeechLine& line, std::string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        line.onChar(uint8_t(keys[i]));
+        expectShown(host, line);
+    }
+}
+
+TEST(SpeechLine, TellsTheHostWhenTheTextOrTheModeChanges) {
+    // One line takes all the keys in turn; each key changes the text, the mode or both.
+    const struct {
+        char key;
+        const char* text;
+        int mode;
+    } steps[] = {
+        {'t', "t", Say},
+        {' ', "", Tell},     // the prefix leaves the text and sets the mode
+        {'h', "h", Tell},
+        {'\r', "", Tell},    // sent: the mode stays
+        {'\b', "", Say},     // from here on only the mode changes
+        {'.', "", Command},
+        {'\b', "", Say},
+    };
+    FakeHost host;
+    CSpeechLine line(host);
+    host.watch(line);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("character " + std::to_string(int(s.key)));
+        const int before = host.changes;
+        line.onChar(uint8_t(s.key));
+        EXPECT_GT(host.changes, before);
+        EXPECT_EQ(host.shownText, s.text);
+        EXPECT_EQ(host.shownMode, s.mode);
+    }
 }
 
 TEST(SpeechLine, TypedLinesBecomeModesAndCommands) {
@@ -61,7 +122,9 @@
     for (const auto& c : cases) {
         FakeHost host;
         CSpeechLine line(host);
-        type(line, c.typed);
+        host.watch(line);
+        SCOPED_TRACE(c.typed);
+        typeShown(host, line, c.typed);
         EXPECT_EQ(host.out, c.out) << c.typed;
         EXPECT_EQ(line.text(), c.left) << c.typed;
         EXPECT_EQ(line.mode(), c.mode) << c.typed;
@@ -71,7 +134,8 @@
 TEST(SpeechLine, HoldsAtMost128CharactersAndLessThan600Pixels) {
     FakeHost host;
     CSpeechLine line(host);
-    type(line, std::string(200, 'x'));
+    host.watch(line);
+    typeShown(host, line, std::string(200, 'x'));
     // 200 characters are typed, but the line stops at kMaxLength.
     EXPECT_EQ(line.text().size(), CSpeechLine::kMaxLength);
 
@@ -87,25 +151,32 @@
 TEST(SpeechLine, PasteFollowsTheTypingRulesAndStopsAtTheLineEnd) {
     FakeHost host;
     CSpeechLine line(host);
+    host.watch(line);
     // The "t " prefix sets Tell and the '~' is dropped. The '\r' ends the paste without sending,
     // and the rest is discarded.
     line.paste("t hello~ there\rnot this");
     EXPECT_EQ(line.mode(), Tell);
     EXPECT_EQ(line.text(), "hello there");
+    expectShown(host, line);
     EXPECT_TRUE(host.out.empty());
     line.paste(std::string(300, 'y'));
     EXPECT_EQ(line.text().size(), CSpeechLine::kMaxLength);
+    expectShown(host, line);
 }
 
 TEST(SpeechLine, CtrlQRecallsThePreviousLineAndDropsItsCharacter) {
     FakeHost host;
     CSpeechLine line(host);
-    type(line, ": waves\r");
+    host.watch(line);
+    typeShown(host, line, ": waves\r");
     // Erasing "xyz" empties the line, which returns it to Say before the recall.
-    type(line, "xyz\b\b\b");
+    typeShown(host, line, "xyz\b\b\b");
     EXPECT_EQ(line.mode(), Say);
+    const int before = host.changes;
     // Recall restores both the text and the mode of the last line sent.
     line.recall();
+    EXPECT_GT(host.changes, before);
+    expectShown(host, line);
     line.onChar(17);  // the character of Ctrl+Q itself
     EXPECT_EQ(line.text(), "waves");
     EXPECT_EQ(line.mode(), Emote);
